The receipt wording in the loyalty receipt code is hard to maintain. Row labels and status texts are written inline between the branches that choose the rows, and the "Status Loyalty" / "Loyalty status" pair is typed out twice. A rejection reason entered without its English text still compiles and would print an empty value on an English receipt. Gather the wording in one place, apart from the row logic, and make an entry that omits one of the two languages fail to build. Receipts must read exactly as they do today, in both languages.

The present code keeps its wording in two forms. Rejection reasons sit in the reasons table as a code followed by an Indonesian and an English string. Row labels and status texts are literals passed straight to pick inside loyaltyReceiptLines. Anyone who wants to review or correct the receipt wording therefore has to read the branches as well as the table, and the conditions are harder to follow because long string pairs sit between them.

The clearest sign of this is the pair "Status Loyalty" and "Loyalty status". It is written once in the void_pending branch and again in the block that handles a status of "Void" or a state of "reversed". Both rows are meant to carry the same label, yet nothing ties the two copies together. A correction to one of them would leave a receipt that names the same thing in two ways, possibly on adjacent rows, because an order with status "Void" and state void_pending gets both rows.

The second weakness is in the type of the table. ReasonText is a plain aggregate of three const char pointers, so an entry such as {"SOME_CODE", "Teks"} is legal and leaves english as a null pointer. The compiler may warn, but the language accepts it. QString::fromUtf8 turns a null pointer into an empty string, so that mistake would show up only as a "Points rejected" row with nothing beside it, and only in English. The entries that exist today are all complete, so this is a trap for the next person who adds one and not a fault on current receipts.

I want the pair of languages to be a type of its own, so I introduce ReceiptText with a constructor that takes both strings. Because that constructor is the only way to build one from strings, and there is no default constructor, leaving out the English text becomes a compile error. ReasonText then holds a code and a ReceiptText, and the same rule covers an entry that gives a code and no text at all. A static_assert that loops over the table would catch the same omission, but it would have to be repeated for every text outside the table, whereas the constructor covers each one where it is written.

The row wording becomes a group of named ReceiptText constants next to the reasons table. I considered going further and describing the loyalty states in a table too, with a label and a value for each. The branches do not share a shape, however: pending and the fallback show the earned points, rejected looks up a reason, and void_pending shows a fixed text. A table would need a selector for the kind of value and then a switch on it, which is more machinery than four short branches. Keeping the if chain also leaves the conditions and their order untouched, which matters because the receipt must not change.

With ReceiptText in place, pick takes one object instead of two loose strings, and its call sites shrink to a language flag and a name. Its body still selects by the english flag and still converts with QString::fromUtf8, so the resulting strings are the same. The constructor cannot detect two languages given in the wrong order, since both parameters are const char pointers. I accept that, because all the pairs now stand together in one order, where a swapped one is easy to notice in review.

The table also stops stating its own length. Today it is a std::array with the size 7 in its type, and a comment reminds the reader to raise that number with each new entry. A plain constexpr array deduces the count from its entries, and the range-based for in loyaltyReasonLabel works on it just as well. Nothing else here uses std::array, so the include and the reminder can both go.

Two inputs show that the output holds. For the code "LOYALTY_PRICE_CHANGED", the present lookup returns "Product price changed" in English and "Harga produk berubah" in Indonesian, and the new lookup reads the same two strings through reason.text. For an order with an account, no redemption, status "Void" and state "void_pending", the English rows are "Loyalty status" with "Cancellation awaiting sync", then "Loyalty status" with "Reversed; see points history". After the change both labels come from statusLabel, and the two values and their order are the same. What does differ is the incomplete entry from before: {"SOME_CODE", {"Teks"}} no longer compiles.

The edge cases in the lookup stay where they are. A code that is not in the table still falls through to return *code, and the comparison is still exact. The fallback branch still takes every state that the chain does not name, and the redeemed row still depends on redeemed being above zero. The declarations that other code relies on, loyaltyReceiptLines and loyaltyReasonLabel, keep their signatures, so no caller has to be touched.

Since a missing translation is now rejected at build time, a test cannot pin that down directly. What a test should hold fixed is the wording: each of the four branches and the reversal row in both languages, with label and value compared as whole strings. The order with status "Void" and state "void_pending" is the most useful single case, because it exercises the shared label twice. For the reasons, one known code per language and one unknown code are probably enough to cover the lookup, although checking every code would also catch a typing slip made while the entries are regrouped.

@@ -5,33 +5,55 @@
  */
 #include "features/loyalty/domain/loyalty_receipt.h"
 
-#include <array>
+namespace {
 
-namespace {
+// One wording in both receipt languages. The constructor takes both, so a text that lacks its
+// translation does not compile.
+struct ReceiptText
+{
+    constexpr ReceiptText(const char *indonesianText, const char *englishText)
+        : indonesian(indonesianText), english(englishText)
+    {
+    }
+
+    const char *indonesian;
+    const char *english;
+};
 
 struct ReasonText
 {
     const char *code;
-    const char *indonesian;
-    const char *english;
+    ReceiptText text;
 };
 
-// The array size is part of the type, so it must grow with each new entry.
-constexpr std::array<ReasonText, 7> reasons{{
-    {"LOYALTY_RULES_CHANGED", "Aturan program berubah", "Program rules changed"},
-    {"LOYALTY_PRICE_CHANGED", "Harga produk berubah", "Product price changed"},
-    {"LOYALTY_PROGRAM_DISABLED", "Program tidak aktif", "Program inactive"},
-    {"LOYALTY_ACCOUNT_INACTIVE", "Keanggotaan tidak aktif", "Membership inactive"},
-    {"LOYALTY_UNAVAILABLE", "Loyalty belum tersedia", "Loyalty unavailable"},
-    {"REDEMPTION_NOT_ALLOWED", "Penukaran melewati batas atau saldo tersedia",
-     "Redemption exceeds limits or available balance"},
-    {"CONNECTION_UNCERTAIN", "Hasil belum pasti; periksa koneksi lalu pulihkan",
-     "Result unknown; check connectivity and recover"},
-}};
+constexpr ReasonText reasons[] = {
+    {"LOYALTY_RULES_CHANGED", {"Aturan program berubah", "Program rules changed"}},
+    {"LOYALTY_PRICE_CHANGED", {"Harga produk berubah", "Product price changed"}},
+    {"LOYALTY_PROGRAM_DISABLED", {"Program tidak aktif", "Program inactive"}},
+    {"LOYALTY_ACCOUNT_INACTIVE", {"Keanggotaan tidak aktif", "Membership inactive"}},
+    {"LOYALTY_UNAVAILABLE", {"Loyalty belum tersedia", "Loyalty unavailable"}},
+    {"REDEMPTION_NOT_ALLOWED",
+     {"Penukaran melewati batas atau saldo tersedia",
+      "Redemption exceeds limits or available balance"}},
+    {"CONNECTION_UNCERTAIN",
+     {"Hasil belum pasti; periksa koneksi lalu pulihkan",
+      "Result unknown; check connectivity and recover"}},
+};
 
-QString pick(bool english, const char *indonesian, const char *en)
+// The wording of the receipt rows; statusLabel heads both the void_pending and the reversal row.
+constexpr ReceiptText redeemedLabel{"Poin ditukar", "Points redeemed"};
+constexpr ReceiptText pendingLabel{"Estimasi poin (pending)", "Estimated points (pending)"};
+constexpr ReceiptText rejectedLabel{"Poin ditolak", "Points rejected"};
+constexpr ReceiptText earnedLabel{"Poin diperoleh", "Points earned"};
+constexpr ReceiptText statusLabel{"Status Loyalty", "Loyalty status"};
+constexpr ReceiptText voidPendingValue{"Pembatalan menunggu sinkronisasi",
+                                       "Cancellation awaiting sync"};
+constexpr ReceiptText reversedValue{"Dibatalkan; lihat riwayat poin",
+                                    "Reversed; see points history"};
+
+QString pick(bool english, const ReceiptText &text)
 {
-    return QString::fromUtf8(english ? en : indonesian);
+    return QString::fromUtf8(english ? text.english : text.indonesian);
 }
 
 } // namespace
@@ -44,7 +66,7 @@
     // shown as it is.
     for (const ReasonText &reason : reasons) {
         if (*code == QLatin1String(reason.code))
-            return pick(english, reason.indonesian, reason.english);
+            return pick(english, reason.text);
     }
     return *code;
 }
@@ -59,31 +81,26 @@
     const qint64 redeemed = order.loyaltyRedeemed.value_or(0);
     // A missing or zero redemption adds no row, unlike earned points, which show as 0.
     if (redeemed > 0)
-        lines.append({pick(english, "Poin ditukar", "Points redeemed"), QString::number(redeemed)});
+        lines.append({pick(english, redeemedLabel), QString::number(redeemed)});
     const QString state = order.loyaltyState.value_or(QString());
     const QString earned = QString::number(order.loyaltyEarned.value_or(0));
     if (state == QLatin1String("void_pending")) {
+        lines.append({pick(english, statusLabel), pick(english, voidPendingValue)});
+    } else if (state == QLatin1String("pending")) {
+        lines.append({pick(english, pendingLabel), earned});
+    } else if (state == QLatin1String("rejected")) {
         lines.append(
-            {pick(english, "Status Loyalty", "Loyalty status"),
-             pick(english, "Pembatalan menunggu sinkronisasi", "Cancellation awaiting sync")});
-    } else if (state == QLatin1String("pending")) {
-        lines.append(
-            {pick(english, "Estimasi poin (pending)", "Estimated points (pending)"), earned});
-    } else if (state == QLatin1String("rejected")) {
-        lines.append({pick(english, "Poin ditolak", "Points rejected"),
-                      loyaltyReasonLabel(order.loyaltyReason, english)});
+            {pick(english, rejectedLabel), loyaltyReasonLabel(order.loyaltyReason, english)});
     } else {
         // Takes every other state, including none at all, so an order without a state still gets
         // an earned row.
-        lines.append({pick(english, "Poin diperoleh", "Points earned"), earned});
+        lines.append({pick(english, earnedLabel), earned});
     }
     // Added to the row above rather than replacing it: state "reversed" with 12 earned shows
     // "Points earned" 12 and then the reversal. An order without a status does not compare equal
     // to "Void".
     if (order.status == QStringLiteral("Void") || state == QLatin1String("reversed")) {
-        lines.append(
-            {pick(english, "Status Loyalty", "Loyalty status"),
-             pick(english, "Dibatalkan; lihat riwayat poin", "Reversed; see points history")});
+        lines.append({pick(english, statusLabel), pick(english, reversedValue)});
     }
     return lines;
 }
